The WAV files that these tests build break the format in ways real files do not. The RIFF size field is always zero, sample data of odd length has no pad byte after it, and the extensible sub-format GUID is filled with zeros after its format code. The converter is therefore tested on input that proper writers do not produce. The built files should be correct in these three respects, including the one that lacks its data chunk. A further test should show that a chunk following odd-length sample data does not disturb the decoded samples.

The test builder has one job, which is to hand `parse_wav` the kind of file a real program writes. It misses that in three fields. It writes `put32(out, 0)` after the RIFF tag and leaves it there, it appends `data` with no regard to whether its length is odd, and it ends the extensible header with fourteen zero bytes. The parser evidently tolerates all of this, since the header promises plain and extensible files and the tests are meant to pass. That tolerance is exactly why the mistakes stay unnoticed.

The missing pad byte matters most, because the builder contradicts itself on it. For the LIST chunk it declares a size of 3 and writes four bytes, and the comment says that RIFF chunks are padded to even length. For the data chunk it declares `data.size()` and writes exactly that many bytes. The rule is known in one place and forgotten in the other because each chunk is written by hand.

A single 8-bit sample shows the effect. With data `{64}`, the present lines produce 12 bytes of RIFF and WAVE header, 12 bytes of LIST chunk, 24 bytes of plain fmt chunk, then 8 bytes of data header and one sample byte. That is 57 bytes, with a RIFF size of 0. The correct file has a zero byte after the sample, so it is 58 bytes long, and its RIFF size is 50, which is the length without the first eight bytes. The declared data size remains 1 in both, so the file still holds one sample.

I want one function that writes a chunk: tag, size, body, and a zero byte when the body is odd. I call it `put_chunk` and use it for both LIST and data, so the padding rule exists once. Adding a conditional `push_back(0)` after the data alone would also repair the file, but it would leave two versions of the same rule, and a test that appends a chunk of its own would need a third. The fmt chunk stays as it is, since both of its sizes, 16 and 40, are even.

The RIFF size can only be known once everything is written. Computing it in advance would mean adding up the chunk lengths, padding included, separately from the code that writes them, and the two could drift apart. I prefer to keep the zero as a placeholder and let a small `set_riff_size` overwrite bytes 4 to 7 from the finished vector, low byte first, as `put32` does. It can be called again on a file that a test has altered, which two of the tests need.

The first of those is the file without a data chunk. It is made by cutting the last eight bytes from a file with empty data, so once the builder records a true size, the copy would claim eight bytes more than it has. Its only fault should be the missing chunk, because the expected reason is "no data chunk". I therefore make `no_data` mutable and set its size again after the cut. The result is 48 bytes long with a RIFF size of 40.

For the extensible header, the sub-format identifier is a GUID whose first two bytes carry the format code and whose remaining fourteen bytes are fixed for both PCM and float. I write those fixed bytes instead of zeros. A parser that accepts zeros there cannot be insisting on the standard tail, and one that reads the code as a 32-bit field still finds two zero bytes above it. The length is still fourteen, so the declared extension size and chunk size remain right.

Padding alone is hard to observe when the data chunk is the last thing in the file, so I add a test that puts another chunk after it. Three 8-bit samples `{64, 128, 192}` should decode to -0.5, 0 and 0.5, and the 24-bit bytes `{0x00, 0x00, 0xC0}` to a single -0.5. Both bodies are three bytes long. The test checks the number of samples first and then each value, so neither the pad byte nor the later chunk can pass as sound.

The 8-bit file in that test is 60 bytes before the extra chunk and 72 after it, with a final RIFF size of 64. Under the present way of writing data, the extra chunk would start at offset 59, while a reader that honours padding would look at offset 60 and take `IST` plus a size byte for the tag. Whether that does harm depends on whether `parse_wav` reads on after the data, which still has to be checked; either way the padded layout should be accepted.

Nothing in the converter needs to change. Data of even length gets no additional byte, and an empty data chunk still ends the file with its tag and size, so cutting eight bytes from it still removes precisely that chunk. The LIST chunk comes out with the same bytes as today, because its body is odd and receives the zero that was previously spelled out by hand.

@@ -24,6 +24,21 @@
     // Copies exactly four characters and no terminator.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// A whole chunk: tag, size, body. The size leaves out the zero byte that pads an odd body to even
+// length, and the reader must skip that byte.
+void put_chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& body) {
+    tag(out, name);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+// The RIFF size counts everything after itself, so it is set once the file is complete.
+void set_riff_size(std::vector<uint8_t>& file) {
+    const auto size = static_cast<uint32_t>(file.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // A WAV file with the given format holding `data` (already encoded).
@@ -32,13 +47,9 @@
     // The layout is RIFF/WAVE header, a LIST chunk the parser must skip, fmt, then data.
     std::vector<uint8_t> out;
     tag(out, "RIFF");
-    put32(out, 0);  // readers do not rely on it
+    put32(out, 0);  // set_riff_size fills it in at the end
     tag(out, "WAVE");
-    tag(out, "LIST");  // an unrelated chunk of odd size, padded
-    // The declared size is 3 but four bytes follow, because RIFF chunks are padded to even length
-    // and the reader must skip the pad byte.
-    put32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
+    put_chunk(out, "LIST", {'a', 'b', 'c'});  // an unrelated chunk of odd size, padded
     tag(out, "fmt ");
     // 16 bytes for the plain fmt chunk; 40 for extensible, adding the 2-byte extension size and 22
     // extension bytes.
@@ -59,12 +70,13 @@
         put16(out, bits);
         put32(out, 0);
         put16(out, format);  // the sub-format GUID starts with the format code
-        for (int i = 0; i < 14; ++i)
-            out.push_back(0);  // the rest of the GUID
-    }
-    tag(out, "data");
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+        // The rest of the GUID is the same for PCM and float.
+        const uint8_t guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        out.insert(out.end(), std::begin(guid_tail), std::end(guid_tail));
+    }
+    put_chunk(out, "data", data);
+    set_riff_size(out);
     return out;
 }
 
@@ -118,6 +130,30 @@
         ASSERT_EQ(audio.samples.size(), 1u) << c.label;
         EXPECT_FLOAT_EQ(audio.samples[0], -0.5f) << c.label;
         EXPECT_EQ(audio.rate_hz, 8000) << c.label;
+    }
+}
+
+TEST(Wav2Snd, ChunkAfterOddSizedDataIsNotSound) {
+    // Each body is three bytes long, so a pad byte separates it from the chunk that follows.
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> bytes;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {8, {64, 128, 192}, {-0.5f, 0.0f, 0.5f}},
+        {24, {0x00, 0x00, 0xC0}, {-0.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = wav(1, 1, 8000, c.bits, c.bytes);
+        put_chunk(file, "LIST", {'x', 'y', 'z'});
+        set_riff_size(file);
+        wav2snd::Audio audio;
+        std::string error;
+        ASSERT_TRUE(wav2snd::parse_wav(file, audio, error)) << c.bits << ": " << error;
+        ASSERT_EQ(audio.samples.size(), c.samples.size()) << c.bits;
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(audio.samples[i], c.samples[i]) << c.bits << ": " << i;
     }
 }
 
@@ -193,7 +229,8 @@
 TEST(Wav2Snd, UnreadableFilesAreRefusedWithAReason) {
     const std::vector<uint8_t> empty = wav(1, 1, 8000, 16, {});
     // With empty data, the file's last 8 bytes are exactly the data chunk's tag and size.
-    const std::vector<uint8_t> no_data(empty.begin(), empty.end() - 8);  // no data chunk header
+    std::vector<uint8_t> no_data(empty.begin(), empty.end() - 8);  // no data chunk header
+    set_riff_size(no_data);  // the missing chunk is its only fault
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
         {wav(2, 1, 8000, 4, {1, 2}), "unsupported sample format"},
